The check of relative suite paths changes the current directory of the whole test process, but does not reliably put it back. When the starting directory cannot be read, the test still passes and leaves the process inside its scratch tree. If a fatal check stops it early, or ChangeDirectory wrongly accepts a path it should refuse, nothing goes back either, so later tests can run in the wrong place. Restore the directory however the test ends, and fail clearly when the start is unknown. Also check where a successful ChangeDirectory lands, and that a refused one moves nothing.

The relative-path test has to move the process into the scratch tree, because NativePath("threbut.DAT") only means something against a current directory. It saves the old directory with getcwd at the top and restores it with a plain chdir call near the bottom. The comment there already states the duty: chdir changes the whole process, so the directory must be restored before other tests run. The code does not fully meet that duty, and I see three separate ways in which it falls short.

The first is the fallback. When getcwd returns null, old_dir becomes ".". The test then enters DADES, and the restoring call is chdir("."), which succeeds and returns 0 while the process stays in DADES. The ASSERT_EQ on that call is satisfied, so the test reports success although nothing was restored. The scratch directory is removed when the fixture object is destroyed, and whatever runs next starts in a directory that no longer exists. A fallback that hides the only failure it handles is worse than having none.

The second is the position of the restoring call. It is an ordinary statement in the test body, and the ASSERT_TRUE around ChangeDirectory comes before it. If ChangeDirectory ever moved the process and still returned false, the assertion would return from the body and the chdir would never run. The EXPECT_EQ checks in between do not return, so they are harmless today, but anyone who turns one of them into an ASSERT would open the same hole.

The third is that the two refusal checks, for the NoDir path and for the empty path, come after the restoring call. They expect false, but if ChangeDirectory wrongly succeeded on one of them, the check would fail and the process would stay wherever it had been taken. One defect would then probably show up as several confusing failures in later tests that use relative paths.

The return values are also all that the test asserts about ChangeDirectory itself. After the call with "dades\\", the NativePath checks show indirectly that the process is somewhere containing THRebut.dat, but nothing compares the directory with DADES. For the refused paths, nothing at all checks that the current directory is still the same. The header promises that ChangeDirectory makes the named directory current and returns false when it cannot, so both outcomes are worth pinning down.

For the restoration I use a fixture derived from PathsTest, with the saving in SetUp and the restoring in TearDown. GoogleTest runs TearDown after the body even when a fatal assertion has ended it, and before the fixture object and its ScratchDir member are destroyed. That gives the order I want: the process leaves the tree first, and the tree is removed afterwards. The derived SetUp calls PathsTest::SetUp first, so the same three files are there.

I considered a small guard object declared inside the test body. It would restore on an early return too, but its constructor cannot use ASSERT_ macros, so an unknown starting directory would need an extra query and a check in each test. I also considered saving the directory in PathsTest itself. That would make the tests that never change directory depend on getcwd working, which they do not need. The derived fixture limits the requirement to the tests that have it. The cost is that the relative-path test is now listed under CurrentDirectoryTest instead of PathsTest, which matters only to someone who selects it by its full name.

A helper, CurrentDirectory, wraps getcwd with the same 4096-byte buffer and returns an empty string on failure. With getcwd failing, the present code stores "." and passes. With the new code old_dir_ is "", the ASSERT_NE in SetUp fails with a message saying that the directory cannot be restored, and GoogleTest skips the body. TearDown still runs in that case, so it has to leave an empty old_dir_ alone instead of passing it to chdir and producing a second, misleading failure.

Checking where ChangeDirectory lands needs some care. Comparing getcwd with the scratch path plus "DADES" looks obvious, but getcwd returns a path with symbolic links resolved, and a system's temporary directory may itself be reached through a link. The strings would then differ although the directory is right. So I first enter DADES with a plain chdir using its exact spelling, record what CurrentDirectory says, go back to old_dir_, and only then call ChangeDirectory with "dades\\". Both sides of the comparison come from getcwd, so a link affects them equally. I also require the recorded value to be non-empty, so that two failed getcwd calls cannot compare as equal.

The refusals move into a test of their own, which starts in old_dir_ and loops over the paths. The two present cases stay: NoDir, which exists under no spelling, and the empty path. I add "orvo.ini", which NativePath resolves to the existing file Orvo.ini. Since chdir refuses a regular file, ChangeDirectory should return false there too. This case is different in kind from NoDir, because the name is found and the target is still unusable. After each call the test expects CurrentDirectory() to equal old_dir_, and the suite path is printed so that the failing case is named.

All of this should hold with ChangeDirectory as it stands, assuming that it passes the resolved path to chdir in one call, which is probably so, because a failed chdir leaves the directory unchanged. The NativePath expectations for "threbut.DAT", "..\\orvo.ini" and "nothing.dat" keep their values. I include the string header because the helper returns a std::string, and I extend the opening comment to say that the directory is put back before the tree goes.

@@ -2,12 +2,15 @@
  * Checks NativePath and ChangeDirectory against a small tree written for each test
  * (DADES/THRebut.dat, Orvo.ini, FORMS/TARNEVOS.KPN), and that Files().Exists and Files().Remove
  * resolve suite paths the same way. Expected results carry the on-disk spelling for the parts that
- * exist and the given spelling for the rest.
+ * exist and the given spelling for the rest. The current directory belongs to the whole process, so
+ * the tests that change it have it put back before their tree is removed, however they end.
  */
 #include "platform/system/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/system/files.h"
 #include "support/scratch.h"
@@ -17,6 +20,12 @@
 
 using testing::ScratchDir;
 
+// The current directory as getcwd spells it (links resolved); "" when it cannot be read.
+std::string CurrentDirectory() {
+  char buffer[4096];
+  return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +34,24 @@
     dir_.Write("FORMS/TARNEVOS.KPN", "2,10\r\n");
   }
   ScratchDir dir_;
+};
+
+// For tests that change the current directory. TearDown runs even after a failed ASSERT, and before
+// dir_ is destroyed, so the process has left the scratch tree when that is removed.
+class CurrentDirectoryTest : public PathsTest {
+ protected:
+  void SetUp() override {
+    PathsTest::SetUp();
+    old_dir_ = CurrentDirectory();
+    ASSERT_NE(old_dir_, "") << "the current directory could not be restored";
+  }
+  void TearDown() override {
+    // Empty when SetUp failed: the test did not run, and there is nothing to go back to.
+    if (!old_dir_.empty()) {
+      EXPECT_EQ(::chdir(old_dir_.c_str()), 0) << old_dir_;
+    }
+  }
+  std::string old_dir_;
 };
 
 TEST_F(PathsTest, MatchesMissingComponentsIgnoringCase) {
@@ -69,21 +96,35 @@
             root + "./DADES/./THRebut.dat");
 }
 
-TEST_F(PathsTest, ResolvesRelativePathsFromTheCurrentDirectory) {
-  char buffer[4096];
-  // chdir changes the whole process, so the old directory is saved to be restored before other
-  // tests run.
-  std::string old_dir = ::getcwd(buffer, sizeof buffer) ? buffer : ".";
+TEST_F(CurrentDirectoryTest, ResolvesRelativePathsFromTheCurrentDirectory) {
+  const std::string& root = dir_.path();
+  // The scratch path may pass through a link, so the expected directory is taken from getcwd too.
+  ASSERT_EQ(::chdir((root + "DADES").c_str()), 0);
+  const std::string dades = CurrentDirectory();
+  ASSERT_NE(dades, "");
+  ASSERT_EQ(::chdir(old_dir_.c_str()), 0);
   // The trailing backslash resolves to "DADES/", which chdir accepts.
-  ASSERT_TRUE(ChangeDirectory(dir_.path() + "dades\\"));
+  ASSERT_TRUE(ChangeDirectory(root + "dades\\"));
+  EXPECT_EQ(CurrentDirectory(), dades);
   // A relative path is matched against the entries of the current directory.
   EXPECT_EQ(NativePath("threbut.DAT"), "THRebut.dat");
   EXPECT_EQ(NativePath("..\\orvo.ini"), "../Orvo.ini");
   EXPECT_EQ(NativePath("nothing.dat"), "nothing.dat");
-  ASSERT_EQ(::chdir(old_dir.c_str()), 0);
-  // The folder NoDir does not exist under any spelling.
-  EXPECT_FALSE(ChangeDirectory(dir_.path() + "NoDir\\"));
-  EXPECT_FALSE(ChangeDirectory(""));
+}
+
+TEST_F(CurrentDirectoryTest, RefusedChangeLeavesTheCurrentDirectory) {
+  const std::string& root = dir_.path();
+  const std::string refused[] = {
+      // The folder NoDir does not exist under any spelling.
+      root + "NoDir\\",
+      // Orvo.ini is found, but it is a file.
+      root + "orvo.ini",
+      "",
+  };
+  for (const std::string& suite : refused) {
+    EXPECT_FALSE(ChangeDirectory(suite)) << suite;
+    EXPECT_EQ(CurrentDirectory(), old_dir_) << suite;
+  }
 }
 
 TEST_F(PathsTest, ExistsAndRemoveWorkOnSuitePaths) {
